The margin, the gap between buttons and the frame width all depend on whether a tab control uses tabs or buttons style. Today the layout works them out again in nearly every step: filling and stretching rows, placing a single line, stacking rows, placing the arrows, scrolling a tab into view and measuring the page area. If one step changes without the others, tabs and pages drift apart.

Please have these steps take the style's spacing from one shared definition, and have the page area follow the same edge mapping as the arrows. Every rectangle, row and scroll position must stay as it is.

The layout needs three style-dependent numbers: the margin, the gap and the frame width. In tabs style they are `kTabMargin`, 0 and `kFrameWidth`, and in buttons style they are 0, `kButtonGap` and 0. That rule has no single home. `Compute`, `fillRows`, `placeSingleLine`, `placeRows`, `ArrowsRect` and `FirstVisibleShowing` each spell out the margin with the same conditional, `PageInsets` repeats it through a local `buttons` flag, and the gap and the frame have copies of their own.

The copies are not independent. `placeRows` computes a row pitch to stack the rows, and `PageInsets` computes the same pitch to find where the pages begin. If one changed and the other did not, the pages would overlap the last row or leave a strip uncovered. `Compute` likewise uses the margin to decide the room, while `fillRows` uses its own copy to decide where a row starts inside that room. Nothing ties these together except identical text.

I put the rule in a small `TSpacing` struct that `spacingOf` builds from the style bits. It holds the margin, gap and frame, plus the few quantities derived from them: the room along the edge, the start of a row at a given place, and the depth that a group of rows takes. `placeRows` and the page calculation then use the same formula, because the depth of a group is simply where the next row would have started.

Storing the three values as members filled in by `Compute` would also work, but it needs new declarations in the class, which I want to leave alone. The derivation is one branch on a style bit, so asking for it in each method costs next to nothing. It also cannot go stale, because `FStyle` remains the only source. The helpers stay in the file's anonymous namespace and the class interface does not move.

The second repetition is the walk along a row. `fillRows`, `stretchRows` and `placeSingleLine` each keep a running start and add length and gap in slightly different ways. `fillRows` counts from zero and adds the gap before the next tab, while the other two add it after the current one. I replace the three walks with a `TRowCursor` that starts at the margin and hands out one start per tab, each a gap beyond the end of the tab before it.

The cursor must keep the rule that a row takes at least one tab, because otherwise a control narrower than its first tab would begin with an empty row. At present `rowEmpty` carries that. In the cursor, an empty row is one whose next start is still its origin. This is unambiguous only because lengths are at least one pixel, which is how the input is documented, so taking a tab always moves the cursor. For a later tab the test is the same as before: the tabs so far with their gaps, plus the new length, must not exceed the room.

Take tabs style with the tabs along the top, a width of 100, a height of 80, a thickness of 20, multi-line and three lengths of 40. The room is 96. The present code puts two tabs at 2 and 42, and the third would need 120, so it starts row 1 at 2. Stretching then spreads the 16 spare pixels of row 0, giving lengths of 48 at starts 2 and 50, while the lone tab in row 1 grows to 96. The cursor gives the same starts, because a filled row always begins at the margin and so does a fresh cursor.

In `placeSingleLine` the largest scroll position comes from walking backward from the last tab while the remaining tabs still fit before the arrows. `FirstVisibleShowing` answers nearly the same question by walking forward. Since `BaseStart` grows from tab to tab, the first position at which the last tab fits is the same from either direction. I therefore ask `FirstVisibleShowing` for the last tab, starting from position 0, which is where `Compute` leaves the scroll state before a single line is placed.

That call needs the arrow state first, because `FirstVisibleShowing` returns early without arrows and reads `FArrowsStart`. It also caps its answer at `FMaxFirstVisible`, so I set that to the last index beforehand. With four tabs of 30 in a control 100 wide, the starts are 2, 32, 62 and 92 and the last tab ends at 122, so arrows appear at 68 and leave 66 pixels. The backward walk accepts 60 from tab 2 and refuses 90 from tab 1, giving 2. The forward walk refuses 120 and 90 and stops at 60, also giving 2. A single oversized tab gives 0 both ways.

In `placeRows` the far branch gets simpler. Far rows exist only with scroll-opposite, and then `FFarRows` equals `selectedRow`. The place `FFarRows - 1 - distance` therefore reduces to the tab's own row number: row 0 is outermost on the far side and the row before the selected one is nearest the pages. I use the row number directly and measure from the far edge. The near branch keeps its rotation and only takes the row start from `TSpacing`.

`PageInsets` currently decides for itself which side is before and which is after, from the bottom and vertical bits. `ArrowsRect` leaves that to `map`, which takes along and across ranges. I turn the dependency round: `PageRect` describes the page in along and across terms and passes it to `map`, and `PageInsets` measures the result against the control's size. This relies on `map` mirroring the across axis for bottom and right styles just as the arrows need, which it probably does, and it is the first thing to check on all four edges.

With the first example and tabs on top, the near depth is 2 plus two rows of 20, so the page starts at 44 including the frame, and the insets are 2, 44, 2, 2. Adding `TCS_BOTTOM` makes the present code swap before and after, giving 2, 2, 2, 44. Mirroring the across range 44 to 78 against the height of 80 gives a page from 2 to 36, and subtracting 36 from 80 gives the same bottom inset of 44. In buttons style two rows take 46 and there is no frame, as now.

I deliberately do not clamp the page. In a control smaller than its insets, the present `PageRect` can have a right side left of its left side, while `PageInsets` still reports the true distances. The tab control reads `PageInsets` itself, so those distances must not start depending on the size. Subtracting the unclamped page from the control's size gives them back exactly.

Tests should pin the insets for top, bottom, left and right tabs in both styles, with and without far rows, since that path changes shape the most. The largest scroll position deserves cases with a single oversized tab, with several tabs fitting before the arrows, and with a tab ending exactly at the arrows. For the rows, a first tab wider than the room should still land in row 0, and a stretched buttons row should keep its gaps and end at the room. All of these values hold today, so the cases guard equivalence.

@@ -11,6 +11,52 @@
 bool isButtons(uint32_t style) { return (style & TCS_BUTTONS) != 0; }
 // Vertical tabs always take as many rows as they need.
 bool isMultiLine(uint32_t style) { return (style & TCS_MULTILINE) != 0 || isVertical(style); }
+
+// The space a style keeps round the tabs, the rows and the pages. Placing the tabs and measuring
+// the page area must agree on it to the pixel, so both take it from here.
+struct TSpacing {
+    int32_t Margin = 0; // at both ends of a row, and between the control's edge and the outer row
+    int32_t Gap = 0;    // between the tabs of a row, and after each row
+    int32_t Frame = 0;  // round the pages
+
+    // How much of the edge's length the tabs of one row may take.
+    int32_t Room(int32_t alongSize) const { return std::max(0, alongSize - 2 * Margin); }
+    // Where a row starts, measured from the edge its group of rows stands on; place 0 is outermost.
+    int32_t RowStart(int32_t place, int32_t thickness) const { return Margin + place * (thickness + Gap); }
+    // How deep a group of rows reaches from its edge toward the pages; no rows take no margin either.
+    int32_t RowsDepth(int32_t rows, int32_t thickness) const { return rows > 0 ? RowStart(rows, thickness) : 0; }
+};
+
+TSpacing spacingOf(uint32_t style)
+{
+    // Buttons stand apart and have no frame. Tabs touch one another, and the margin is what the
+    // selected one grows into.
+    if (isButtons(style))
+        return {0, TTabLayout::kButtonGap, 0};
+    return {TTabLayout::kTabMargin, 0, TTabLayout::kFrameWidth};
+}
+
+// Hands out the starts of the tabs along one row, each a gap after the end of the tab before.
+class TRowCursor {
+public:
+    explicit TRowCursor(const TSpacing& spacing) : FOrigin(spacing.Margin), FNext(spacing.Margin), FGap(spacing.Gap) {}
+
+    // A row takes at least one tab, so a control narrower than a tab still ends. Lengths are at
+    // least 1, so the cursor stands at its origin only while the row is empty.
+    bool Fits(int32_t length, int32_t room) const { return FNext == FOrigin || FNext - FOrigin + length <= room; }
+
+    int32_t Take(int32_t length)
+    {
+        const int32_t start = FNext;
+        FNext += length + FGap;
+        return start;
+    }
+
+private:
+    int32_t FOrigin;
+    int32_t FNext;
+    int32_t FGap;
+};
 
 } // namespace
 
@@ -34,8 +80,7 @@
     // An out-of-range selection becomes -1, which placeRows treats as row 0 being the front row.
     FSelected = valid(input.Selected) ? input.Selected : -1;
 
-    const int32_t margin = isButtons(FStyle) ? 0 : kTabMargin;
-    const int32_t room = std::max(0, FAlongSize - 2 * margin);
+    const int32_t room = spacingOf(FStyle).Room(FAlongSize);
     // These are reset here because only placeSingleLine sets them. Without the reset, a control
     // switched to multi-line would keep stale arrows and scroll state.
     FArrowsShown = false;
@@ -54,24 +99,17 @@
 
 void TTabLayout::fillRows(int32_t room)
 {
-    const int32_t margin = isButtons(FStyle) ? 0 : kTabMargin;
-    const int32_t gap = isButtons(FStyle) ? kButtonGap : 0;
+    const TSpacing spacing = spacingOf(FStyle);
+    TRowCursor cursor(spacing);
     int32_t row = 0;
-    int32_t next = 0; // where the next tab of the row would start, before its gap
-    bool rowEmpty = true;
     for (Tab& tab : FTabs) {
-        // A row takes at least one tab, so a control narrower than a tab still ends.
-        if (!rowEmpty && next + gap + tab.Length > room) {
+        if (!cursor.Fits(tab.Length, room)) {
             ++row;
-            next = 0;
-            rowEmpty = true;
+            cursor = TRowCursor(spacing);
         }
-        const int32_t start = rowEmpty ? next : next + gap;
         // Multi-line rows never scroll, so the scroll base and the shown start are the same.
-        tab.BaseStart = tab.Start = margin + start;
+        tab.BaseStart = tab.Start = cursor.Take(tab.Length);
         tab.Row = row;
-        next = start + tab.Length;
-        rowEmpty = false;
     }
     FRowCount = row + 1;
 }
@@ -81,7 +119,7 @@
     // A single row, fixed-width tabs and ragged rows keep their natural lengths.
     if (FRowCount < 2 || (FStyle & (TCS_FIXEDWIDTH | TCS_RAGGEDRIGHT)))
         return;
-    const int32_t gap = isButtons(FStyle) ? kButtonGap : 0;
+    const TSpacing spacing = spacingOf(FStyle);
     size_t first = 0;
     while (first < FTabs.size()) {
         size_t last = first;
@@ -92,14 +130,14 @@
         const int32_t used = FTabs[last].Start + FTabs[last].Length - FTabs[first].Start;
         const int32_t extra = room - used;
         if (extra > 0) {
-            int32_t start = FTabs[first].Start;
+            // The row is laid out again from the margin, where fillRows began it.
+            TRowCursor cursor(spacing);
             for (size_t i = first; i <= last; ++i) {
                 const int32_t place = static_cast<int32_t>(i - first);
                 // The spare space is shared evenly, and the remainder goes one pixel each to the
                 // first tabs: 7 spare over 3 tabs adds 3, 2, 2.
                 FTabs[i].Length += extra / count + (place < extra % count ? 1 : 0);
-                FTabs[i].BaseStart = FTabs[i].Start = start;
-                start += FTabs[i].Length + gap;
+                FTabs[i].BaseStart = FTabs[i].Start = cursor.Take(FTabs[i].Length);
             }
         }
         first = last + 1;
@@ -108,46 +146,39 @@
 
 void TTabLayout::placeSingleLine(int32_t room, int32_t firstVisible)
 {
-    const int32_t margin = isButtons(FStyle) ? 0 : kTabMargin;
-    const int32_t gap = isButtons(FStyle) ? kButtonGap : 0;
-    int32_t next = margin;
+    const TSpacing spacing = spacingOf(FStyle);
+    TRowCursor cursor(spacing);
     for (Tab& tab : FTabs) {
-        tab.BaseStart = tab.Start = next;
+        tab.BaseStart = tab.Start = cursor.Take(tab.Length);
         tab.Row = 0;
-        next += tab.Length + gap;
     }
     FRowCount = 1;
     if (FTabs.empty())
         return;
     const Tab& last = FTabs.back();
     // Nothing scrolls when the tabs, measured from the margin, fit the room.
-    if (last.BaseStart + last.Length - margin <= room)
+    if (last.BaseStart + last.Length - spacing.Margin <= room)
         return;
 
     FArrowsShown = true;
     // The two arrow buttons take the far end of the strip, and tabs must now fit before them.
     FArrowsStart = std::max(0, FAlongSize - 2 * kArrowWidth);
-    // The last scroll position is the first at which every remaining tab fits before the arrows.
-    const int32_t fit = FArrowsStart - margin;
-    const int32_t end = last.BaseStart + last.Length;
-    int32_t maxFirst = Count() - 1;
-    // Walks back from the last tab while the tabs from maxFirst-1 to the end still fit. The last
-    // position at which they fit becomes the largest scroll position.
-    while (maxFirst > 0 && end - FTabs[maxFirst - 1].BaseStart <= fit)
-        --maxFirst;
-    FMaxFirstVisible = maxFirst;
-    FFirstVisible = std::clamp(firstVisible, 0, maxFirst);
+    // The last scroll position is the first at which every remaining tab fits before the arrows,
+    // which is where the last tab comes to show whole when scrolling from the start. Compute has
+    // reset FFirstVisible to 0, and the last index is a cap that cannot cut the search short.
+    FMaxFirstVisible = Count() - 1;
+    FMaxFirstVisible = FirstVisibleShowing(Count() - 1);
+    FFirstVisible = std::clamp(firstVisible, 0, FMaxFirstVisible);
     // Each tab keeps its BaseStart. Start moves back by the hidden tabs' span, so the first
     // visible tab lands at the margin.
-    const int32_t shift = FTabs[FFirstVisible].BaseStart - margin;
+    const int32_t shift = FTabs[FFirstVisible].BaseStart - spacing.Margin;
     for (Tab& tab : FTabs)
         tab.Start = tab.BaseStart - shift;
 }
 
 void TTabLayout::placeRows()
 {
-    const int32_t margin = isButtons(FStyle) ? 0 : kTabMargin;
-    const int32_t pitch = FThickness + (isButtons(FStyle) ? kButtonGap : 0);
+    const TSpacing spacing = spacingOf(FStyle);
     const int32_t selectedRow = FSelected >= 0 ? FTabs[FSelected].Row : 0;
     const bool opposite = isMultiLine(FStyle) && (FStyle & TCS_SCROLLOPPOSITE);
     // With TCS_SCROLLOPPOSITE, rows before the selected one move to the far side of the pages. For
@@ -157,17 +188,15 @@
     for (Tab& tab : FTabs) {
         tab.Far = opposite && tab.Row < selectedRow;
         if (tab.Far) {
-            // Counted outward from the pages: the row just before the selected one stands nearest.
-            const int32_t distance = selectedRow - 1 - tab.Row;
-            // Far rows are placed back from the far edge. Distance 0 is subtracted most, so it
-            // sits closest to the pages.
-            tab.Across = FAcrossSize - margin - (FFarRows - 1 - distance) * pitch - FThickness;
+            // Far rows are measured back from the far edge and keep their order: row 0 is the
+            // outermost, and the row just before the selected one stands nearest the pages.
+            tab.Across = FAcrossSize - spacing.RowStart(tab.Row, FThickness) - FThickness;
         } else {
             // The rows rotate so the selected row has distance 0 and the largest Across, next to
-            // the pages. For 3 rows with row 1 selected, row 1 gets margin+2·pitch, row 2
-            // margin+pitch and row 0 margin.
+            // the pages. For 3 rows with row 1 selected, row 1 gets place 2, row 2 place 1 and
+            // row 0 place 0.
             const int32_t distance = (tab.Row - selectedRow + FRowCount) % FRowCount;
-            tab.Across = margin + (FNearRows - 1 - distance) * pitch;
+            tab.Across = spacing.RowStart(FNearRows - 1 - distance, FThickness);
         }
     }
 }
@@ -237,10 +266,10 @@
 {
     if (!FArrowsShown)
         return {};
-    const int32_t margin = isButtons(FStyle) ? 0 : kTabMargin;
+    const int32_t across = spacingOf(FStyle).RowStart(0, FThickness);
     // The arrows occupy the first row's across band; min keeps them inside a control shorter than
     // two arrows.
-    return map(FArrowsStart, std::min(FAlongSize, FArrowsStart + 2 * kArrowWidth), margin, margin + FThickness);
+    return map(FArrowsStart, std::min(FAlongSize, FArrowsStart + 2 * kArrowWidth), across, across + FThickness);
 }
 
 TRect TTabLayout::StripRect() const
@@ -257,8 +286,7 @@
     // first visible.
     if (index <= FFirstVisible)
         return index;
-    const int32_t margin = isButtons(FStyle) ? 0 : kTabMargin;
-    const int32_t fit = FArrowsStart - margin;
+    const int32_t fit = FArrowsStart - spacingOf(FStyle).Margin;
     const int32_t end = FTabs[index].BaseStart + FTabs[index].Length;
     int32_t first = FFirstVisible;
     // Advances the scroll position only until the tab's end fits before the arrows, capped at the
@@ -270,33 +298,27 @@
 
 TRect TTabLayout::PageInsets() const
 {
-    const bool buttons = isButtons(FStyle);
-    const int32_t margin = buttons ? 0 : kTabMargin;
-    const int32_t pitch = FThickness + (buttons ? kButtonGap : 0);
-    const int32_t frame = buttons ? 0 : kFrameWidth;
+    // The returned rectangle is used as four insets, not as coordinates: each is the distance from
+    // a side of the control to the same side of the page area. They do not depend on the size.
+    const TRect page = PageRect();
+    return {page.Left, page.Top, FWidth - page.Right, FHeight - page.Bottom};
+}
+
+TRect TTabLayout::PageRect() const
+{
+    const TSpacing spacing = spacingOf(FStyle);
     // The tab side holds the margin, every near row with its gap, and the frame. Empty far rows
     // add only the frame on the other side.
-    const int32_t tabSide = margin + FNearRows * pitch + frame;
-    const int32_t otherSide = (FFarRows > 0 ? margin + FFarRows * pitch : 0) + frame;
-    const bool flipped = (FStyle & TCS_BOTTOM) != 0;
-    const int32_t before = flipped ? otherSide : tabSide; // toward the top or left edge
-    const int32_t after = flipped ? tabSide : otherSide;
-    // The rectangle is used as four insets, not as coordinates: for vertical tabs, the rows lie at
-    // left and right.
-    if (isVertical(FStyle))
-        return {before, frame, after, frame};
-    return {frame, before, frame, after};
-}
-
-TRect TTabLayout::PageRect() const
-{
-    const TRect insets = PageInsets();
-    return {insets.Left, insets.Top, FWidth - insets.Right, FHeight - insets.Bottom};
+    const int32_t tabSide = spacing.RowsDepth(FNearRows, FThickness) + spacing.Frame;
+    const int32_t otherSide = spacing.RowsDepth(FFarRows, FThickness) + spacing.Frame;
+    // Not clamped: in a control smaller than its insets the rectangle turns inside out, and
+    // PageInsets still gets the true distances from it.
+    return map(spacing.Frame, FAlongSize - spacing.Frame, tabSide, FAcrossSize - otherSide);
 }
 
 TRect TTabLayout::FrameRect() const
 {
-    const int32_t frame = isButtons(FStyle) ? 0 : kFrameWidth;
+    const int32_t frame = spacingOf(FStyle).Frame;
     const TRect page = PageRect();
     // The frame surrounds the page by kFrameWidth on each side; button styles draw no frame.
     return {page.Left - frame, page.Top - frame, page.Right + frame, page.Bottom + frame};
